The Bocetos gallery is awkward to use from the keyboard. The arrow keys know nothing of the grid's columns, and Tab follows the order in which the cards were made, which stops matching the screen once a card is rebuilt or moves. A redraw that replaces the focused card also loses the user's place. The arrow keys, Home and End should move between cards as they are laid out and keep the reached card in sight. Enter should open the focused card, Tab should follow the grid, and the focus should survive a redraw that rebuilds or removes its card.

The gallery is a grid of buttons, and showGrid() wires each of them for one thing: the clicked signal, which calls open(). Everything else about the keyboard is left to what QAbstractButton does by default. That default knows a focus chain but no columns, so an arrow key can at best mean the next or the previous widget. In a grid with several columns, Down then lands beside the current card and not below it.

The focus chain itself is the second problem. Qt appends a widget to its window's chain when the widget is created, and showGrid() never adjusts this. The comment above the loop gives a good example: old cards A, B, C and a new model of changed C, then A. C is rebuilt and A is kept, so A was made before the new C and comes first in the chain, while the grid shows C first. Tab therefore walks the cards backwards after that redraw.

The third problem is the focus itself. If C is focused in the same example, the widget that holds the focus is deleted when C is rebuilt, and its replacement never receives it. The same happens when B is focused, because B has no entry in the new model and is deleted at the end. A redraw is posted by changes in the state, so this can happen while the user is doing nothing but looking at the screen.

These three belong together. Arrow keys that understand columns are of little use if the next redraw drops the focus, and a preserved focus is confusing if Tab then continues in another order. All three are also decided in showGrid(), where the cards are created, kept and placed, so I solve them there.

For the keys I need to see a press before QAbstractButton consumes it. Overriding keyPressEvent() in the card or adding an event filter to the view would mean declaring something new in their classes. A small QObject subclass local to this source file does the job without that: CardKeys is a child of its card, installs itself as that card's event filter, and is destroyed with it. A kept card keeps its filter, and a rebuilt card gets a new one right beside its clicked connection.

The arithmetic goes into a free function, cardForKey(), which takes the key, the current index, the number of cards and the number of columns. Left and Right step by one card and stop at the ends. Up and Down step by the column count that AdaptiveGridLayout reports when the key is pressed, so a resize needs no bookkeeping. Home and End go to the first and the last card.

Take seven cards in three columns, which makes rows of three, three and one. From index 5, Down computes 8, which does not exist, so the function limits it to 6, the only card of the last row. From index 6, Down finds that it is already in the last row and stays at 6. From index 1, Up stays at 1, because 1 is less than 3. I prefer staying put to wrapping around, since a wrap from the bottom to the top would scroll the whole gallery unexpectedly.

At an edge the filter still consumes the key. If it let the press through, the button's own handling would move the focus along the chain, so Down in the last row could leave the gallery. Presses with Ctrl, Alt or Shift are passed on untouched, because those combinations may be shortcuts elsewhere. The keypad modifier is accepted, so the keypad's arrows and its Enter key work too.

Enter calls click() on the card and does not call open() directly. The clicked connection stays the one route into the state, and open() already waits for the next turn of the loop before the page replaces the screen. Auto-repeat is ignored for Enter, so holding the key down activates the card once. Space keeps whatever the button gives it, as the filter does not touch it.

Setting the focus does not scroll a QScrollArea by itself, so the filter calls ensureWidgetVisible() on the card it reaches. The vertical margin is the same 28 pixels that surround the grid, now the constant gridMargin, so reaching the first row also reveals the space above it. The scroll bar's valueChanged signal is already connected to updatePreviews(), which means a jump with End gets its previews by the same path as a scroll with the wheel.

For Tab, the loop now calls QWidget::setTabOrder() on each card and the one before it. The walk starts from m_scroll, so the first card is also anchored directly behind the scroll area. Without that anchor, a rebuilt first card would remain at the end of the window's chain and pull the other cards there with it. In the example of changed C and kept A, the order becomes scroll area, C, A, which matches the grid.

For the focus across a redraw, showGrid() records the index and the specID of the focused card before it empties the grid. I ask window()->focusWidget() and not hasFocus(), because a redraw may well arrive while another application's window is active, and hasFocus() would be false then. A grid that has just been built holds no cards, so the index is -1 and nothing is restored. A gallery that did not have the focus therefore never takes it.

After the loop, the card with the recorded specID gets the focus, whether it was kept or rebuilt. If that spec is gone, the focus goes to the card now at the same position, limited to the last one. With A, B, C becoming C, A, a focus on C moves to the new C, and a focus on B at index 1 moves to A, which is now at index 1. I deliberately do not scroll here: the redraw was not asked for by the user, and the scroll area is meant to keep its position. The next arrow key brings the focused card into sight anyway.

A test should pin down Down into a short last row and at the last row, Up in the first row, and a single opening for Enter. It should also check the card order in the focus chain after a change that rebuilds one card and moves it to the front. Finally, it should focus a card, change its entry and then remove it, and check which specID holds the focus each time, plus one case where the focus is outside the gallery and stays there. The existing checks use cards(), click() and the previews, none of which change, so they should hold as they are.

@@ -4,6 +4,9 @@
  * equals the last one, and otherwise reuses the cards whose entry is the same. Scrolling, resizing
  * and redrawing all end in updatePreviews(), which limits how many web views are alive at once. A
  * click goes back to the state, which selects the page.
+ *
+ * The keyboard follows the grid: CardKeys moves the focus by rows and columns and turns Enter into
+ * a click, and showGrid() keeps the tab order and the focus in step with the cards it places.
  */
 #include "sketches/SketchGalleryView.h"
 
@@ -16,14 +19,92 @@
 #include "ui/style/SymbolView.h"
 #include "ui/style/Theme.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
+
+namespace {
+
+// The room around the grid. A card reached with the keys is shown with as much above and below it,
+// so the first and the last row come into sight with their margin.
+constexpr int gridMargin = 28;
+
+// The index a key leads to from the card at `from`, of `count` cards in rows of `columns`; nothing
+// for a key the grid does not use. At an edge the index stays as it is: no key wraps around.
+std::optional<int> cardForKey(int key, int from, int count, int columns)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Up:
+        return from >= columns ? from - columns : from;
+    case Qt::Key_Down:
+        // Above a gap in the last row there is still a row to go to: its last card is taken.
+        if (from / columns == last / columns)
+            return from;
+        return std::min(from + columns, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys of one card, seen before the button handles them: a button knows only the next and the
+// previous widget, not the columns. It belongs to the card and goes with it.
+class CardKeys final : public QObject
+{
+public:
+    CardKeys(SketchGalleryCard *card, AdaptiveGridLayout *grid, QScrollArea *scroll)
+        : QObject(card), m_card(card), m_grid(grid), m_scroll(scroll)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_card || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // With Ctrl, Alt or Shift the key may be a shortcut of someone else.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (!press->isAutoRepeat())
+                m_card->click();
+            return true;
+        }
+        const int from = m_grid->indexOf(m_card);
+        const std::optional<int> to = cardForKey(press->key(), from, m_grid->count(), m_grid->columnCount());
+        if (!to)
+            return false;
+        QWidget *target = m_grid->itemAt(*to)->widget();
+        target->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(target, 0, gridMargin);
+        return true;
+    }
+
+private:
+    SketchGalleryCard *m_card;
+    AdaptiveGridLayout *m_grid;
+    QScrollArea *m_scroll;
+};
+
+} // namespace
 
 SketchGalleryView::SketchGalleryView(AppState &state, QWidget *parent)
     : QWidget(parent), m_state(state), m_redraw(this, [this] { redraw(); })
@@ -98,11 +179,15 @@
         m_scroll->viewport()->setAutoFillBackground(false);
         auto *inside = new QWidget(m_scroll);
         m_grid = new AdaptiveGridLayout(minimumColumn, 16, inside);
-        m_grid->setContentsMargins(28, 28, 28, 28);
+        m_grid->setContentsMargins(gridMargin, gridMargin, gridMargin, gridMargin);
         m_scroll->setWidget(inside);
         connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &SketchGalleryView::updatePreviews);
         layout()->addWidget(m_scroll);
     }
+    // Noted before the grid is emptied, since the focused card may be rebuilt or deleted below. The
+    // window is asked because hasFocus() is false while the window is not the active one.
+    const int focusedAt = m_grid->indexOf(window()->focusWidget());
+    const QUuid focusedSpec = focusedAt < 0 ? QUuid() : cards().at(focusedAt)->card().specID;
     // Cards whose face did not change stay, with their previews.
     while (m_grid->count() > 0)
         delete m_grid->takeAt(0);
@@ -111,6 +196,8 @@
     // With old cards A, B, C and a new model of changed C, then A: C is rebuilt, A is kept with
     // its preview, B goes.
     QHash<QUuid, SketchGalleryCard *> kept;
+    // What Tab leaves to reach the next card; the first one follows the scroll area.
+    QWidget *previous = m_scroll;
     for (const SketchGalleryModel::Card &card : m_model.cards) {
         SketchGalleryCard *widget = m_cards.take(card.specID);
         if (widget && !(widget->card() == card)) {
@@ -122,13 +209,25 @@
             // The id is captured by value, since `card` refers into m_model, which a later redraw
             // replaces.
             connect(widget, &QAbstractButton::clicked, this, [this, id = card.specID] { open(id); });
+            new CardKeys(widget, m_grid, m_scroll);
         }
         m_grid->addWidget(widget);
         widget->show();
         kept.insert(card.specID, widget);
+        // Left alone, Tab would follow the order in which the cards were made.
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
     }
     qDeleteAll(m_cards);
     m_cards = std::move(kept);
+    // The focus stays with its spec or, when that is gone, with its place in the grid. Nothing is
+    // scrolled: the user did not ask for this redraw.
+    if (focusedAt >= 0) {
+        SketchGalleryCard *heir = m_cards.value(focusedSpec);
+        if (!heir)
+            heir = cards().at(std::min(focusedAt, m_grid->count() - 1));
+        heir->setFocus(Qt::OtherFocusReason);
+    }
     m_grid->activate();
     // Waits for the next turn of the loop because updatePreviews() reads the cards' geometry,
     // which the scroll area may still be settling. With this view as context, the call is dropped
